Converting a domain to ASCII reads the same text several times over. An ASCII domain is scanned for non-ASCII bytes, copied, lower-cased and then scanned again for forbidden code points, and a rejected one is copied into the output only to be cut off again. A domain with a label beyond ICU's limit is Punycode-encoded before a forbidden code point in it is noticed. This runs for the hosts of special URLs, so please make the conversion do less work and reject bad domains before writing them. Accepted domains, rejected domains and results must stay as they are.

The place to start is `append_domain_to_ascii`, because both kinds of domain pass through it. Today it asks `std::all_of` whether every byte is below 0x80. If so, it appends the domain, walks the appended part to lower-case it, and finally runs `std::any_of` with `is_forbidden_domain_byte` over the result. That makes two scans, a copy and a lower-casing loop for a host that is usually short, lower-case ASCII already. The lower-casing loop runs even when there is no capital letter to change.

The order of the steps is also awkward. The forbidden check comes last, so a bad domain is written to `out` first and then removed with `out.resize(start)`. Take `a%b` as input. It passes the ASCII test, is appended, goes through the lower-casing loop unchanged, and is only then refused because of the `%`. Everything needed for that answer is already known once the input has been read for the first time.

The same order costs more for domains that ICU's encoder refuses. `to_ascii_past_icu_label_limit` gets the mapped Unicode text, splits it at the dots and Punycode-encodes each label that is not ASCII. If such a label also contains a space, the whole label is encoded first, and the outer function then finds the space in the output. The space is already present in the mapped text, so encoding that label is wasted work.

What the three places have in common is that they ask simple questions about bytes: is there a capital, is there a forbidden byte, is there a byte outside ASCII. I can give each byte a small set of bits in a 256-entry table and combine the bits of a whole text with a bitwise or. One pass then answers all three questions. The table can be computed at compile time from `is_forbidden_domain_byte`, which is `constexpr`, so the header remains the single definition of what is forbidden.

For an ASCII domain the function then classifies the input, refuses it if it is empty or has a forbidden byte, and only afterwards appends it. The lower-casing loop stays as it is but runs only if a capital was seen. With `Example.COM` the combined bits contain only the capital bit, so the text is appended and lowered to `example.com`, the same result as today. With `a%b` the forbidden bit is set and the function returns false without touching `out`. With `example.com` no bit is set, and one scan plus one append is all that happens.

One tempting shortcut is wrong. I must not refuse a non-ASCII domain because its raw input contains a forbidden byte. UTS #46 normalises to NFC, and `<` followed by U+0338 composes to U+226E, so the forbidden byte can disappear during mapping. The present code judges the text after mapping, and the new code has to do the same. The non-ASCII bit therefore has to be tested first, and the forbidden bit of the raw input counts only when the non-ASCII bit is clear.

For the other domains the natural place for the check is `run_uts46`, just before it appends ICU's output. Both the ToASCII run and the ToUnicode run pass through that line. For ToASCII this is the same text that the outer function checks today. For ToUnicode the check now happens before any label is encoded. Punycode copies the ASCII code points of a label literally and adds only letters, digits and hyphens, so a forbidden byte is in the mapped text exactly when it would be in the encoded result. The empty-result test moves along with it, since an input that maps to nothing has to keep failing.

I considered having the conversion write straight into `out` instead of into a separate buffer that is appended afterwards. That would save a copy, but `out` would then hold unfinished text while ICU may still report an error, and more failure paths would need a rollback. It would also make it matter whether `domain` is a view into `out`. With classification before the append, `domain` is never read after `out` has changed, so I prefer to leave the buffers alone.

The contract that `out` is unchanged on failure needs care, because the outer `out.resize(start)` goes away. `run_uts46` appends only when it is about to return `done`, so its failures leave nothing behind. The long-label function is different: it may have appended earlier labels and the `xn--` prefix when `append_punycode` fails. That function therefore has to remember the size of `out` and restore it itself. `append_punycode` undoes only its own output, so the prefix would otherwise remain.

There is one small cost. `std::all_of` stops at the first non-ASCII byte, whereas the combined scan always reads to the end. For a domain that goes to ICU anyway this is negligible next to the mapping, and a loop without an early exit is simple. Inside the long-label function the same classification replaces the per-label ASCII test. With `std::all_of` and `std::any_of` both gone, `<algorithm>` has no remaining purpose here, while the fixed-width type calls for `<cstdint>`, and I include `<utility>` directly so that `std::move` does not depend on another header.

Callers should notice nothing. The host parser appends either its raw input or the percent-decoded form and uses the boolean result, and the signature, the results and the behaviour on failure all stay. The only difference is that `out` is no longer grown and shrunk again for a domain refused because of a forbidden byte.

Tests should pin down the results with a non-empty `out` beforehand, so that a missing rollback shows. Useful cases are `Example.COM`, `a%b`, an empty domain, a lone soft hyphen that maps to nothing, and `bücher.example`, which becomes `xn--bcher-kva.example`. A label of more than 1000 non-ASCII code points should be tried both with and without a space in it. A domain containing `<` followed by U+0338 is worth adding too, since it guards against the shortcut of judging the raw input; what ICU answers for it probably depends on its version, so the expectation has to be checked against the present code.

@@ -2,14 +2,47 @@
 
 #include <unicode/uidna.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "url/punycode.h"
 
 namespace nimbra::url {
 namespace {
+
+// What a byte can mean for the handling of a domain. A byte with none of these bits is
+// copied as it stands.
+constexpr std::uint8_t byte_upper = 1;      // 'A' to 'Z', to be lower-cased
+constexpr std::uint8_t byte_forbidden = 2;  // a forbidden domain code point
+constexpr std::uint8_t byte_non_ascii = 4;  // part of a longer UTF-8 sequence
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() noexcept {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (b >= 0x80) {
+      classes[i] = byte_non_ascii;
+    } else if (is_forbidden_domain_byte(b)) {
+      classes[i] = byte_forbidden;
+    } else if (b >= 'A' && b <= 'Z') {
+      classes[i] = byte_upper;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
+
+// The bits of all bytes of `text` or-ed together, so that one pass tells whether it has
+// capitals, forbidden code points or anything outside ASCII.
+unsigned classify(std::string_view text) noexcept {
+  unsigned seen = 0;
+  for (const char c : text) seen |= byte_classes[static_cast<unsigned char>(c)];
+  return seen;
+}
 
 struct uidna_closer {
   void operator()(UIDNA* p) const noexcept { uidna_close(p); }
@@ -39,7 +72,9 @@
 
 enum class Uts46Outcome { done, failed, label_too_long_for_icu };
 
-// One run of ICU's ToASCII or ToUnicode over the whole domain, appending the result.
+// One run of ICU's ToASCII or ToUnicode over the whole domain, appending the result. An
+// empty result or one with a forbidden domain code point counts as failed; Punycode keeps
+// ASCII as it is, so the answer is the same for both forms. Appends only when done.
 Uts46Outcome run_uts46(std::string& out, std::string_view domain, bool to_ascii) {
   const UIDNA* idna = url_uts46();
   if (idna == nullptr || domain.size() > 0x3FFFFFFF) return Uts46Outcome::failed;
@@ -62,7 +97,9 @@
     }
     if (status == U_INPUT_TOO_LONG_ERROR) return Uts46Outcome::label_too_long_for_icu;
     if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return Uts46Outcome::failed;
-    out.append(dest, static_cast<std::size_t>(length));
+    const std::string_view result(dest, static_cast<std::size_t>(length));
+    if (result.empty() || (classify(result) & byte_forbidden) != 0) return Uts46Outcome::failed;
+    out.append(result);
     return Uts46Outcome::done;
   }
   return Uts46Outcome::failed;
@@ -75,16 +112,20 @@
 bool to_ascii_past_icu_label_limit(std::string& out, std::string_view domain) {
   std::string unicode;
   if (run_uts46(unicode, domain, false) != Uts46Outcome::done) return false;
+  const std::size_t start = out.size();
   std::string_view rest = unicode;
   while (true) {
     const std::size_t dot = rest.find('.');
     const std::string_view label = rest.substr(0, dot);
-    if (std::all_of(label.begin(), label.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if ((classify(label) & byte_non_ascii) == 0) {
       out.append(label);
     } else {
       out.append("xn--");
-      if (!append_punycode(out, label)) return false;
+      if (!append_punycode(out, label)) {
+        // Earlier labels and the prefix are already there.
+        out.resize(start);
+        return false;
+      }
     }
     if (dot == std::string_view::npos) return true;
     out.push_back('.');
@@ -92,6 +133,8 @@
   }
 }
 
+// Appends the checked ASCII form of a domain that is not ASCII. On failure `out` is left
+// as it was.
 bool uts46_to_ascii(std::string& out, std::string_view domain) {
   switch (run_uts46(out, domain, true)) {
     case Uts46Outcome::done:
@@ -107,24 +150,17 @@
 }  // namespace
 
 bool append_domain_to_ascii(std::string& out, std::string_view domain) {
+  const unsigned seen = classify(domain);
+  // A forbidden byte is final only in an ASCII domain. Elsewhere the mapping may still
+  // absorb it: '<' followed by U+0338 composes to U+226E.
+  if ((seen & byte_non_ascii) != 0) return uts46_to_ascii(out, domain);
+  if (domain.empty() || (seen & byte_forbidden) != 0) return false;
   const std::size_t start = out.size();
-  const bool ascii = std::all_of(domain.begin(), domain.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    out.append(domain);
+  out.append(domain);
+  if ((seen & byte_upper) != 0) {
     for (std::size_t i = start; i < out.size(); ++i) {
       if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
     }
-  } else if (!uts46_to_ascii(out, domain)) {
-    out.resize(start);
-    return false;
-  }
-  const std::string_view result = std::string_view(out).substr(start);
-  if (result.empty() || std::any_of(result.begin(), result.end(), [](char c) {
-        return is_forbidden_domain_byte(static_cast<unsigned char>(c));
-      })) {
-    out.resize(start);
-    return false;
   }
   return true;
 }
